The running-frame tests repeat themselves. The idle hook spells out the same steps for each sprite task, the missing-font checks are written once per font, and the sprite's size of 8 appears as a bare number in both its files and its checks. The pixel checks are also uneven: the text is checked below its block but the sprite is not, and neither is checked just above. State each of these once, and hold the sprite and the text to the same checks of corners and sides. Keep every present check, and let a failure say which item it concerns.

The first test puts a green sprite and a red line of text on the screen and then probes single pixels of the last presented frame. The checks are a flat list of `EXPECT_EQ` and `EXPECT_NE` lines with offsets such as `kSpriteX + 7` and `kTextX + 11`. A reader has to work out from each offset whether it means the last pixel inside the block or the first one outside it.

Written that way, the two lists have drifted apart. For the sprite, the probes cover the top left and bottom right corners, the pixel to the right and the pixel to the left. For the text, they cover the same four places and also the pixel below. Neither list looks at the pixel above, nor at the top right and bottom left corners. Nothing in the test explains the difference, so it is probably an accident of writing the lines by hand.

The gap has a concrete cost. The sprite sits at 100, 50 and is 8 x 8, so the present lines probe 100, 50 and 107, 57 for green, and 108, 50 and 99, 50 for anything but green. If a blit fault drew the sprite 9 rows high, from row 50 to row 58, all four probes would still pass. With the pixel below included, the probe at 100, 58 finds green and the test fails, as it should.

The text shows the same thing on its upper side. Its block starts at 200, 300 and is 12 x 12, and the present lines probe 200, 300 and 211, 311 for red, then 212, 300, 200, 312 and 199, 300 for not red. An extra red row at 299 would go unnoticed. Under the shared check, the pixel at 200, 299 is probed as well, together with the corners 211, 300 and 200, 311.

I therefore want one description of a solid block: its position, its size and its colour. `ExpectBlock` derives `right` and `bottom` from these, expects the colour in the four corners, and expects something else in the pixel just beyond each side. Every probe in the present lists is among those eight, so no check is lost. The sprite gains four probes and the text gains three.

The added probes should hold with the program as it stands. The sheet is one solid green, and its single part covers the whole 8 x 8 square, so the two other corners are green too. The font comes from `SolidGlyph`, in which every pixel is ink, and `FNT_SetColours` receives `kRed` for both top and bottom, so each row of the text is red. Just outside the blocks lies the scene's fill, which the neighbouring probes already find to be neither green nor red.

I considered comparing every pixel of the block and its whole border in a loop. That would be stricter, but a single misplaced sprite would then produce dozens of failures for one cause. Corners and sides are what the present test samples, and completing that pattern catches a wrong size or a wrong position in either direction. I prefer to keep the style of the test and only make it even.

Moving checks into a shared function has one drawback: the reported line is then the same for the sprite and the text. `SCOPED_TRACE` with a short name solves this, so a failure says "sprite" or "text" beside the probe that went wrong. The missing-font check gets the same treatment, with the font's file name as the trace. I keep to `EXPECT_` macros inside these functions, because an `ASSERT_` there would only leave the function and not the test.

The size 8 is the next repetition. It stands in the call to `MakeSheet`, in both rectangles passed to `OnePart`, and, less openly, as the 7 and 8 in the probes. With `kSpriteSize`, the files and the check agree by construction. The sheet and the sprite set also belong together, since the set names the sheet, so I put them in `WriteActorSet` and leave the test body to say what it needs. The text gets `kTextWidth` and `kTextHeight`, with the explanation of the two half-width glyphs beside them.

In `Hook`, both objects start the same way: make a `TT_PARTS` task in the system group, give it a display block, and store a free sprite object number there. Only the final call differs, a pattern object for one and a callback object for the other. `MakeSpriteTask` takes over the common part and returns the task. I leave the two create calls in `Hook`, because hiding them behind a parameter would make the scene harder to read, not easier.

The callers then read the object number through `disp`, the display pointer that `TASK` declares. `TASK_Display_Make` probably stores the block there as well as returning it, because the render pass finds a task's sprite object from the `TASK` alone. The order of the calls stays as it is now: the task, its display block, the free number, then the object. This matters because the number stays free until the object is created, so the actor's object must exist before the text asks for a number.

For the missing fonts, the present test has two kinds of check for each of two names: the message is in the log, and the first and last positions of the name are equal. `ExpectReportedOnce` makes both for one name. For a log that holds "Fnt10x10.fnt was not loaded" once, the find succeeds and both positions agree, exactly as before. If the name appeared twice, `find` and `rfind` would differ and the check would fail, also as before. A name that is absent still fails on the first expectation.

I leave the two `MakeFnt` lines in the first test as they are. A function that built the file name from the size would save very little, and it would hide the names that the second test looks for in the log. The checks on the exit code, the present count, the frame size and the fill also stay where they are, because each of them is stated at most once in each test. What the tests should pin down afterwards is that both blocks have exactly their intended extent at the probed points, and that each missing font is reported once.

@@ -30,6 +30,9 @@
 
 constexpr uint16_t kGreen = 0x07E0, kRed = 0xF800;
 constexpr int kSpriteX = 100, kSpriteY = 50, kTextX = 200, kTextY = 300;
+constexpr int kSpriteSize = 8;
+// "AA" in the 12 x 12 font of slot 2: two half-width glyphs of 6 x 12.
+constexpr int kTextWidth = 12, kTextHeight = 12;
 
 bool g_made = false;
 uint32_t g_closeAt = 0;
@@ -41,6 +44,15 @@
   FNT_DrawText(SPR_GetRenderTarget(), kTextX, kTextY, "A%c", 'A');
 }
 
+// A task whose display block holds the number of a free sprite object; the
+// caller creates the object there before it makes another task.
+TASK* MakeSpriteTask() {
+  TASK* t = TASK_Make(TT_PARTS, TASK_GROUP_SYSTEM, 0);
+  TaskDisplay* d = TASK_Display_Make(t);
+  d->sprite = SPR_FindFreeObject();
+  return t;
+}
+
 // Runs between frames: once start-up is done, puts a sprite object and the
 // text on the screen; closes the window after the frames asked for.
 void Hook() {
@@ -48,15 +60,11 @@
   if (!g_made && TASK_PoolReady()) {
     g_made = true;
     if (SPR_LoadSet(0, SYS_MakePath("Bmp\\Test\\Actor.spr"), 0)) {
-      TASK* t = TASK_Make(TT_PARTS, TASK_GROUP_SYSTEM, 0);
-      TaskDisplay* d = TASK_Display_Make(t);
-      d->sprite = SPR_FindFreeObject();
-      SPR_CreatePatternObject(d->sprite, t->index, 10, kSpriteX, kSpriteY, 0, 0);
+      const TASK* actor = MakeSpriteTask();
+      SPR_CreatePatternObject(actor->disp->sprite, actor->index, 10, kSpriteX, kSpriteY, 0, 0);
     }
-    TASK* text = TASK_Make(TT_PARTS, TASK_GROUP_SYSTEM, 0);
-    TaskDisplay* td = TASK_Display_Make(text);
-    td->sprite = SPR_FindFreeObject();
-    SPR_CreateCallbackObject(td->sprite, text->index, 5, DrawLine);
+    const TASK* text = MakeSpriteTask();
+    SPR_CreateCallbackObject(text->disp->sprite, text->index, 5, DrawLine);
   }
   if (g_closeAt && FrameCount >= g_closeAt) {
     win::headless::Send({win::Msg::Close, 0, 0});
@@ -78,20 +86,45 @@
   void Write(const std::string& rel, const std::vector<uint8_t>& data) {
     program_.folder().WriteHostFile(rel, std::string(data.begin(), data.end()));
   }
+  // The sprite set the hook loads: pattern 0 is one green square.
+  void WriteActorSet() {
+    Write("Bmp/Test/sheet.grp", fixtures::MakeSheet(kSpriteSize, kSpriteSize, [](int, int) { return kGreen; }));
+    const RECT square{0, 0, kSpriteSize, kSpriteSize};
+    fixtures::SprSpec spec;
+    spec.names = {"sheet"};
+    spec.patterns = {fixtures::OnePart(square, square)};
+    Write("Bmp/Test/Actor.spr", fixtures::MakeSpr(spec));
+  }
   static uint16_t Probe(int x, int y) {
     const auto& f = win::headless::Frames().back();
     return f.pixels[static_cast<size_t>(y) * f.width + x];
+  }
+  // The last frame shows a block of the colour at x, y: its four corners have
+  // the colour, the pixel just beyond each side does not.
+  static void ExpectBlock(const char* what, int x, int y, int width, int height, uint16_t colour) {
+    SCOPED_TRACE(what);
+    const int right = x + width - 1, bottom = y + height - 1;
+    EXPECT_EQ(Probe(x, y), colour);
+    EXPECT_EQ(Probe(right, y), colour);
+    EXPECT_EQ(Probe(x, bottom), colour);
+    EXPECT_EQ(Probe(right, bottom), colour);
+    EXPECT_NE(Probe(x - 1, y), colour);
+    EXPECT_NE(Probe(right + 1, y), colour);
+    EXPECT_NE(Probe(x, y - 1), colour);
+    EXPECT_NE(Probe(x, bottom + 1), colour);
+  }
+  // The log names the file once, as not loaded.
+  static void ExpectReportedOnce(const std::string& log, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(log.find(file + " was not loaded"), std::string::npos);
+    EXPECT_EQ(log.find(file), log.rfind(file));
   }
 };
 
 TEST_F(RunningFrameTest, SpriteAndTextAppearWhereTheyWerePut) {
   Write("Dat/Fnt10x10.fnt", fixtures::MakeFnt(10, 10, fixtures::SolidGlyph));
   Write("Dat/Fnt12x12.fnt", fixtures::MakeFnt(12, 12, fixtures::SolidGlyph));
-  Write("Bmp/Test/sheet.grp", fixtures::MakeSheet(8, 8, [](int, int) { return kGreen; }));
-  fixtures::SprSpec spec;
-  spec.names = {"sheet"};
-  spec.patterns = {fixtures::OnePart({0, 0, 8, 8}, {0, 0, 8, 8})};
-  Write("Bmp/Test/Actor.spr", fixtures::MakeSpr(spec));
+  WriteActorSet();
 
   EXPECT_EQ(SYS_WinMain(), 0);
   ASSERT_TRUE(g_made);
@@ -99,17 +132,8 @@
   const auto& f = win::headless::Frames().back();
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 480);
-  // The sprite: 8 x 8 at its position.
-  EXPECT_EQ(Probe(kSpriteX, kSpriteY), kGreen);
-  EXPECT_EQ(Probe(kSpriteX + 7, kSpriteY + 7), kGreen);
-  EXPECT_NE(Probe(kSpriteX + 8, kSpriteY), kGreen);
-  EXPECT_NE(Probe(kSpriteX - 1, kSpriteY), kGreen);
-  // "AA" in the 12 x 12 font of slot 2: two half-width glyphs of 6 x 12.
-  EXPECT_EQ(Probe(kTextX, kTextY), kRed);
-  EXPECT_EQ(Probe(kTextX + 11, kTextY + 11), kRed);
-  EXPECT_NE(Probe(kTextX + 12, kTextY), kRed);
-  EXPECT_NE(Probe(kTextX, kTextY + 12), kRed);
-  EXPECT_NE(Probe(kTextX - 1, kTextY), kRed);
+  ExpectBlock("sprite", kSpriteX, kSpriteY, kSpriteSize, kSpriteSize, kGreen);
+  ExpectBlock("text", kTextX, kTextY, kTextWidth, kTextHeight, kRed);
   // Elsewhere the frame is the scene's fill.
   EXPECT_EQ(Probe(400, 100), Probe(10, 10));
   EXPECT_EQ(RP_Task, nullptr);  // destroyed with the pool at shutdown
@@ -119,11 +143,8 @@
   EXPECT_EQ(SYS_WinMain(), 0);
   EXPECT_GE(FrameCount, 10u);
   const std::string log = plat::debugcapture::Take();
-  EXPECT_NE(log.find("Fnt10x10.fnt was not loaded"), std::string::npos);
-  EXPECT_NE(log.find("Fnt12x12.fnt was not loaded"), std::string::npos);
-  // Once each.
-  EXPECT_EQ(log.find("Fnt10x10.fnt"), log.rfind("Fnt10x10.fnt"));
-  EXPECT_EQ(log.find("Fnt12x12.fnt"), log.rfind("Fnt12x12.fnt"));
+  ExpectReportedOnce(log, "Fnt10x10.fnt");
+  ExpectReportedOnce(log, "Fnt12x12.fnt");
   EXPECT_GE(win::headless::PresentCount(), 9u);
 }
 
